Make loading and saving a cell format all-or-nothing. Today, when a load fails part way through a damaged or truncated stream, the format is left with a mix of new and old settings, so a grid can show a font from one record and colours from another. When a save is refused because a text is longer than a short string can hold, the bytes of the earlier fields may already be in the stream. A failed load should leave the format as it was, and a refused text should leave the stream untouched. The byte layout, the loaded values and the errors raised must stay the same.

LoadFromStream assigns each value to the member of the live object as soon as it is read. Its own comment admits the consequence: an exception part way leaves a mix of new and old settings. The caller gets the exception, but the object it held before the call is gone, and nothing in the object says how far the load came.

A small example shows this. Suppose a format has the font name "Tahoma", the size 9 and a ForeColor of 0, and the stream ends right after a font name "Arial" and a size of 12. The first two reads succeed, and the third, for ForeColor, runs past the end and raises base::EReadError. Under the present code the format now says "Arial", 12 and the old colour 0. That combination was never stored by anyone and never chosen by a user.

SaveToStream has the matching weakness on the other side. It starts writing with FFontName and goes on field by field, and the format string comes only after the colours, the line widths and the alignments. WriteShortString raises EZEBException 27 for a text of more than 255 GBK bytes, and SetFormatStr only trims, so an over-long format string is first noticed in the middle of the record.

With the font name "Arial" and a format string of 300 ASCII characters, the fields before the format string take 32 bytes: 6 for the short string, 12 for the size and the two colours, 6 for the line widths and 8 for the alignments. Those 32 bytes are in the stream when the exception arrives. The record has no tags and no length of its own, so a caller that catches the exception and keeps writing produces a stream in which everything after that point is read out of step.

For the load, I collect the values in a local TZEBCellFormat named loaded and move it into *this after the last read. The obvious alternative is to keep the reads as they are, take a backup first and restore it in a catch block. That gives the same result, but it changes the live object and then repairs it, and it needs a handler that does nothing but clean up. With the local object, a failing read simply unwinds and the format has not been touched. In the example above it still says "Tahoma", 9 and colour 0.

I start loaded as a copy of *this rather than as a default-constructed format. The present code leaves a member alone if the stream does not carry it, and a copy keeps that property without my having to prove that every member is in the stream. It also protects a setting that someone adds later but deliberately keeps out of the stored form. The cost is copying two short texts and a handful of numbers per load, which is small beside the stream reads.

The final step must not be able to fail, or the guarantee would only move the problem. The class holds std::string members and plain numbers and declares no copy operations or destructor of its own, so the implicit move assignment is available. Moving a std::string with the standard allocator does not throw. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The reads themselves keep their order, their widths and their conversions. The alignments still go through SetHorzAlignment and SetVertAlignment, now called on loaded, so a stored 133 still becomes 5. The format string is still trimmed by SetFormatStr, and the image layout still keeps only the low byte. A complete stream therefore gives exactly the settings it gives today.

For the save, I call CheckStringLength on both texts before the first write. It is declared beside the stream primitives and raises the same error number, 27, with the same message as WriteShortString, so the caller sees the same failure, only earlier. In the example with 300 characters, the stream now receives 0 bytes instead of 32. I check FFontName first and FFormatStr second, in stream order, so that the two checks follow the sequence in which the writes would have met the texts.

I considered writing the record into a temporary buffer and copying it over in one piece. That would need a concrete stream class that this code does not otherwise use, and it would still have to write the finished buffer into a stream that may fail. Limiting the length in the setters is another possibility, but then assigning a text would begin to raise errors where it is accepted today. Checking at the start of the save is the narrowest answer, since the length limit belongs to the stored form and not to the format in memory. The price is that each text is measured once more, which hardly matters for strings this short.

One thing does not change: a failed load does not rewind the stream. The reads consumed before the failure stay consumed, as they are today, and moving the position back is a decision for whoever owns the stream. The comment on LoadFromStream now says so, because its old last sentence about a mix of settings becomes false. The layout description at the top also gets a short note on the rule, since that is where somebody changing the format will look first.

Tests should cut a valid record at several lengths, including just before the final ImageLayout value, and check that each load raises base::EReadError and leaves every getter unchanged. A full record should still round-trip to identical bytes. For saving, a format string of 255 ASCII characters should be accepted, while one of 256 should raise error 27 and leave the stream size where it was. The same check with an over-long font name covers the first field.

@@ -13,10 +13,15 @@
 //   ..      5     FontStyle, LeftMargin, RightMargin, TopMargin, BottomMargin
 //   ..      4     ImageIndex
 //   ..      4     ImageLayout (int32; the low byte is kept)
+//
+// The record carries neither tags nor a length of its own, so a reader cannot step over half of
+// one. Loading therefore changes a format only after the last field has been read, and saving
+// checks both short strings before the first byte is written.
 
 #include "ui/grids/grid_setting_types.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/str_utils.h"
 #include "platform/zeb_utils.h"
@@ -83,37 +88,47 @@
 }
 
 // Fields carry no tags, so this order and these widths must match SaveToStream exactly; one
-// changed read shifts everything after it. Values go straight into the members, so an exception
-// part way leaves a mix of new and old settings.
+// changed read shifts everything after it. Values are collected in a copy that replaces the
+// format after the last read, so an exception part way leaves the format as it was. The stream is
+// not rewound then: it stays where the failed read left it.
 void TZEBCellFormat::LoadFromStream(base::TStream& stream) {
-  FFontName = ReadShortString(stream);
-  FFontSize = ReadInteger(stream);
+  // A copy rather than a default format: a member that the stream does not carry keeps its value.
+  TZEBCellFormat loaded = *this;
+  loaded.FFontName = ReadShortString(stream);
+  loaded.FFontSize = ReadInteger(stream);
   // Colours travel as signed integers and return with the same bits: 0xFF000005 is written as
   // -16777211 and read back unchanged.
-  FForeColor = static_cast<TZEBColor>(ReadInteger(stream));
-  FBackColor = static_cast<TZEBColor>(ReadInteger(stream));
-  FLeftLineWidth = ReadByte(stream);
-  FTopLineWidth = ReadByte(stream);
-  FRightLineWidth = ReadByte(stream);
-  FBottomLineWidth = ReadByte(stream);
-  FDiagonalWidth = ReadByte(stream);
-  FAntiDiagonalWidth = ReadByte(stream);
+  loaded.FForeColor = static_cast<TZEBColor>(ReadInteger(stream));
+  loaded.FBackColor = static_cast<TZEBColor>(ReadInteger(stream));
+  loaded.FLeftLineWidth = ReadByte(stream);
+  loaded.FTopLineWidth = ReadByte(stream);
+  loaded.FRightLineWidth = ReadByte(stream);
+  loaded.FBottomLineWidth = ReadByte(stream);
+  loaded.FDiagonalWidth = ReadByte(stream);
+  loaded.FAntiDiagonalWidth = ReadByte(stream);
   // Goes through the setter so that stream values are masked too: 133 (0x85) becomes 5.
-  SetHorzAlignment(ReadInteger(stream));
-  SetVertAlignment(ReadInteger(stream));
-  SetFormatStr(ReadShortString(stream));
-  FNullIsZero = ReadBoolean(stream);
-  FFontStyle = ReadByte(stream);
-  FLeftMargin = ReadByte(stream);
-  FRightMargin = ReadByte(stream);
-  FTopMargin = ReadByte(stream);
-  FBottomMargin = ReadByte(stream);
-  FImageIndex = ReadInteger(stream);
+  loaded.SetHorzAlignment(ReadInteger(stream));
+  loaded.SetVertAlignment(ReadInteger(stream));
+  loaded.SetFormatStr(ReadShortString(stream));
+  loaded.FNullIsZero = ReadBoolean(stream);
+  loaded.FFontStyle = ReadByte(stream);
+  loaded.FLeftMargin = ReadByte(stream);
+  loaded.FRightMargin = ReadByte(stream);
+  loaded.FTopMargin = ReadByte(stream);
+  loaded.FBottomMargin = ReadByte(stream);
+  loaded.FImageIndex = ReadInteger(stream);
   // Keeps the low byte, so 0x0103 loads as 3.
-  FImageLayout = static_cast<std::uint8_t>(ReadInteger(stream) & 0xFF);
+  loaded.FImageLayout = static_cast<std::uint8_t>(ReadInteger(stream) & 0xFF);
+  // Every read has succeeded. The move only hands over strings and numbers and cannot throw.
+  *this = std::move(loaded);
 }
 
+// A text of more than 255 GBK bytes raises EZEBException 27 before anything is written. Without
+// the checks a long FormatStr would be refused only after the fields in front of it had gone out,
+// and whatever the caller wrote next would be read out of step.
 void TZEBCellFormat::SaveToStream(base::TStream& stream) const {
+  CheckStringLength(FFontName);
+  CheckStringLength(FFormatStr);
   WriteShortString(stream, FFontName);
   WriteInteger(stream, FFontSize);
   WriteInteger(stream, static_cast<std::int32_t>(FForeColor));
